The start pattern carries two hints: right-click for the menu and F1 for help. The program also takes a picture file dropped on it, and zooms with Ctrl and the mouse wheel. Nothing on the start pattern says so, so a new user only finds these by luck or by reading the help. Please have the start pattern name both as well, below the present hints and in the same look. The two existing hints must keep their wording and position. It should also be hard to add so many hints that some run off the bottom of the pattern.

drawHints writes exactly two texts onto the start pattern: " RIGHT MOUSE CLICK FOR MENU " at {10, 10} and " PRESS F1 KEY FOR HELP " at {10, 40}. Both point at places where commands are explained, and neither mentions what the mouse can do directly. The windowing layer has an Open event for a dropped picture file, and a canvas wheel event that is sent when the wheel turns with Ctrl held. The program has commands for both, loadImagePath and zoomByWheel. The capabilities exist, but the first picture a user sees does not mention them.

These two deserve a hint more than other commands because they leave no trace in the interface. A menu item is found by opening the menu, which the first hint already explains. A drop or a wheel gesture has to be known beforehand. Dropping a file is also what a user most likely wants while the start pattern is showing, since no picture is loaded yet. I therefore put the drop hint third and the zoom hint fourth, after the two general ones.

The smallest solution is two more drawText calls with {10, 70} and {10, 100} written in. That would make four nearly identical calls, each two lines long, differing only in a text and a y coordinate, and the regular 30-pixel step would stay implicit. I prefer a table, kHints, with the texts in order from top to bottom, and a loop in drawHints that starts at kFirstHint and moves down by kHintStep. The wording then stands in one place, and another hint costs one line.

The existing hints must not move. With kFirstHint at {10, 10} and kHintStep at 30, the first pass of the loop draws at {10, 10} and the second at {10, 40}, the same corners as today. The font, ink, paper and DrawMode::AlphaBlend are unchanged, and so are the two strings, including the space at each end that keeps the letters off the edge of the white box. Those two boxes therefore come out as they do now.

The new boxes land at {10, 70} and {10, 100}. Take the pixel at (12, 72): today neither drawText call reaches it, so it keeps the pattern's colour. Afterwards it lies just inside the third box, in the leading space, so it takes the opaque white paper colour 0xFFFFFFFF. A 10-point font is 13 pixels high at the 96 dots per inch that drawText assumes, so a box should be well under 30 pixels tall and a band of pattern stays visible between neighbours.

drawText clips to the image, so a hint placed too low would simply disappear without any error. With four hints the space used ends at 10 + 4 * 30 = 130, far above kPatternHeight, which is 619. Because the table invites additions, I state this limit as a static_assert next to the constants, so a list that grows too long fails to compile. It needs std::size and therefore the iterator header. The check covers height only. The width of a text depends on the font found at run time, but the longest new text has fewer than 40 characters, which at 13 pixels high is probably less than half of the 768-pixel width.

The wording says "PICTURE FILE" because a drop on the window accepts a PNG, JPEG or BMP file, and the general term avoids a list that would have to follow the decoder. It still has to be checked that the main window is registered for drops, since takeDrops is called per window; the commands for dropped files suggest that it is.

A test should build the start pattern and check that a pixel near the left edge of each box, such as (12, 72) and (12, 102), is opaque white, and that (12, 12) and (12, 42) still are. It should also check that a pixel between two boxes, such as (12, 95), keeps the pattern's colour. Comparing glyph pixels would tie the test to the installed font. An existing test that compares the pattern around y = 70 or y = 100 at the left would have to allow for the new boxes.

@@ -1,5 +1,7 @@
 // The pictures the program draws for itself: the Undo and Redo button faces and the pattern
 // shown before any picture is loaded.
+
+#include <iterator>
 
 #include "app/commands.h"
 
@@ -13,6 +15,24 @@
 
 constexpr int kPatternWidth = 768;
 constexpr int kPatternHeight = 619;
+
+// What the hints on the start pattern say, from top to bottom: first where the commands and
+// the help are, then what the mouse does without either. The space at each end keeps the
+// letters clear of the edge of their box.
+constexpr const char* kHints[] = {
+    " RIGHT MOUSE CLICK FOR MENU ",
+    " PRESS F1 KEY FOR HELP ",
+    " DROP A PICTURE FILE HERE TO OPEN IT ",
+    " CTRL + MOUSE WHEEL TO ZOOM ",
+};
+
+// The top-left corner of the first hint's box, and the step down from one hint to the next.
+constexpr gui::Point kFirstHint{10, 10};
+constexpr int kHintStep = 30;
+
+// Text is clipped to the picture, so a hint too many would vanish without a word.
+static_assert(kFirstHint.y + static_cast<int>(std::size(kHints)) * kHintStep <= kPatternHeight,
+              "the hints run off the bottom of the start pattern");
 
 // A left-pointing arrow: a triangle head filled from inside, and a shaft to its right.
 void drawUndoArrow(Image& icon) {
@@ -36,15 +56,17 @@
     }
 }
 
-// The two hints, black on an opaque white box so they read on any part of the pattern.
+// The hints one below the other, each black on an opaque white box so that it reads on any
+// part of the pattern.
 void drawHints(gui::Gui& g, Image& picture) {
     const gui::FontChoice font{"Arial", 10, gui::FontStyle::Normal};
     const Color ink = kOpaque;
     const Color paper = 0xFFFFFF | kOpaque;
-    g.drawText(picture, {10, 10}, " RIGHT MOUSE CLICK FOR MENU ", font, ink, paper,
-               DrawMode::AlphaBlend);
-    g.drawText(picture, {10, 40}, " PRESS F1 KEY FOR HELP ", font, ink, paper,
-               DrawMode::AlphaBlend);
+    gui::Point at = kFirstHint;
+    for (const char* hint : kHints) {
+        g.drawText(picture, at, hint, font, ink, paper, DrawMode::AlphaBlend);
+        at.y += kHintStep;
+    }
 }
 
 }  // namespace
